The pictures from RandomPicture rarely test where a binary Netpbm raster begins. Exactly one white space byte ends the header, yet a first raster byte that is itself white space or a `#` turns up only by chance, so a parser that skips too much can pass many rounds. A fair share of the random PBM, PGM and PPM pictures in binary formats should start with samples that read like more header, as far as width and maxval allow. It is fine that a fixed seed then yields different pictures. What WriteNetpbm writes for a given picture must not change.

WriteNetpbm ends the header with one white space character: one of the four in `kEnds` when there is a generator, and a line feed otherwise. The raster follows at once. For the binary formats this is the most delicate point in the file, because the next byte is data whatever it looks like. A parser that skips a run of white space there, or that still accepts a comment, loses the first samples and reads everything after them from the wrong offset.

RandomPicture does little to provoke that mistake. A sample is 0 for pick 0, `picture.maxval` for pick 1, and otherwise a value spread evenly over 0..maxval. With maxval 255, a given value such as 10 therefore comes up as the first sample less than once in 256 pictures. The space, tab, line feed, carriage return and `#` together stay below two percent. With two-byte samples the first raster byte is the high byte, and for a maxval such as 300 it can only be 0 or 1. The weighting toward the ends of the range serves scaling well, but it does nothing for this boundary.

The place to address this is the picture, not the writer. WriteNetpbm has to write the samples it is given, and callers compare the decoded file with that same picture, so slipping extra bytes into the file would make valid pictures decode wrongly. If the samples themselves happen to spell header text, the file is still an ordinary valid Netpbm file, and the expected bitmap follows from the picture as before.

For the text I reuse HeaderSeparator instead of a second table. Its pieces are just what a parser skips between header fields: white space, a carriage return with line feed, and comments, including one that ends at a carriage return and one that contains `P6 1 1 255`. I append the digit 1, so the raster looks like one more separator with a number after it. The digit also guarantees at least two characters, which is what a two-byte sample needs. HeaderSeparator is defined further down, so a declaration near the top is enough, and a comment beside its table notes the second use.

StartRasterWith turns that text into samples, and it has to mirror the raster layout. For P4, each character gives eight samples, with the highest bit first. For P5 and P6, a character is one sample up to maxval 255, and above that two characters make one sample with the high byte first. I should check this against WriteBinaryRaster when I write it, since a swapped byte order would still give valid pictures but would silently miss the purpose.

Take a P5 picture with maxval 255 and the text line feed plus `1`. Today its first two samples are whatever the draws give, perhaps 0 and 200. With the new lines they become 10 and 49. With no generator passed to WriteNetpbm, the header ends in a line feed and the raster then starts with another one. A correct parser reads 10 as the first sample, whereas one that skips all white space starts at 49 and runs out one byte early. With maxval 65535 and the text `#`, carriage return, `1`, the first sample becomes 0x230D, which is 8973, and the odd last character is dropped.

Not every picture can hold the text. With maxval 300, 8973 is too large, so the function stops before it changes anything. With maxval 20, the 10 fits but the 49 does not, so only the first sample changes. Stopping at the first misfit keeps all samples within 0..maxval, and the replaced samples remain an unbroken start of the text. The loop is also bounded by the number of samples, so a picture of one pixel is safe.

P4 needs its own limit. I fill only the first row, because the padding bits at its end belong to the writer and not to the picture. With a width of 9 and the text tab plus `1`, the row becomes 0, 0, 0, 0, 1, 0, 0, 1, 0: the whole tab and the first bit of the digit. A width below 8 holds only part of a character, so the first byte then matches only if the padding bits happen to fall right.

I do this for one binary picture in four, so most pictures keep their independent samples. In a very small picture the text can replace every sample, which is another reason not to do it always. ASCII pictures are left out, since their raster is made of digits and a sample cannot put a line feed or a `#` into it. The check for a binary format is now needed in two places, so IsBinary holds it for both. The extra draws shift the generator, so a fixed seed gives different pictures from then on, while the null-generator path in WriteNetpbm keeps its output for any given picture.

The existing round-trip tests should exercise this without new code, because they decode what RandomPicture and WriteNetpbm produce. The case to watch is a header that ends in a carriage return before a raster that starts with a line feed. A parser that takes the two as one line end would now fail far more often, and rightly so, because only one byte ends the header. Whether the current parser is strict there still has to be checked by running those tests. A direct test could pin down a one-row P5 picture with the samples 10 and 49, and a P4 row of width 8 that spells a tab.

@@ -1,11 +1,51 @@
 /*
  * RandomPicture fills a SamplePicture with random sizes and samples, weighted toward 0 and maxval.
+ * One in four pictures of a binary format then gets first samples whose raster bytes read like more
+ * header, as far as its width and maxval allow. This catches a parser that skips more than the one
+ * white space byte before the raster.
  * WriteNetpbm turns the picture into a file: the magic, then width, height and (except for PBM)
  * maxval, then one white space byte, then the raster. Binary formats 4 to 6 go through
  * WriteBinaryRaster, and ASCII ones through WriteAsciiRaster. A null generator gives single spaces
  * and zero padding, so the same picture always yields the same file.
  */
 #include "tests/support/netpbm_writer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Formats 4, 5 and 6 are binary; 1, 2 and 3 are ASCII.
+bool IsBinary(int format) { return format >= 4; }
+
+// Defined below, with the other parts of the writer.
+std::string HeaderSeparator(Random* random);
+
+// Replaces the first samples of a binary picture, so that its raster begins with the characters of
+// text. Samples that the text does not reach keep their values.
+void StartRasterWith(const std::string& text, SamplePicture* picture) {
+  if (picture->format == 4) {
+    // Only the first row is filled, since the padding bits at its end are not part of the picture.
+    const size_t bits = std::min(text.size() * 8, static_cast<size_t>(picture->width));
+    for (size_t x = 0; x < bits; ++x) {
+      picture->samples[x] = (static_cast<unsigned char>(text[x / 8]) >> (7 - x % 8)) & 1;
+    }
+    return;
+  }
+  // Above 255 two characters make one sample, high byte first; an odd last one is dropped.
+  const size_t bytes = picture->maxval > 255 ? 2 : 1;
+  const size_t count = std::min(text.size() / bytes, picture->samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    int sample = 0;
+    for (size_t j = 0; j < bytes; ++j) {
+      sample = (sample << 8) | static_cast<unsigned char>(text[i * bytes + j]);
+    }
+    // A small maxval cannot hold every character, and a gap in the text would be of no use.
+    if (sample > picture->maxval) return;
+    picture->samples[i] = sample;
+  }
+}
+
+}  // namespace
 
 SamplePicture RandomPicture(int format, int maxval, int largestSide, Random* random) {
   SamplePicture picture;
@@ -24,6 +64,11 @@
     sample = pick == 0 ? 0 : pick == 1 ? picture.maxval
                                        : static_cast<int>(random->Next(picture.maxval + 1));
   }
+  // A binary raster may begin with any byte, also with one that a parser skips in the header. The
+  // digit stands for the number that would follow a real separator.
+  if (IsBinary(format) && random->OneIn(4)) {
+    StartRasterWith(HeaderSeparator(random) + "1", &picture);
+  }
   return picture;
 }
 
@@ -31,7 +76,8 @@
 
 std::string HeaderSeparator(Random* random) {
   if (random == nullptr) return " ";
-  // A comment ends at a carriage return as well as at a line feed.
+  // A comment ends at a carriage return as well as at a line feed. RandomPicture also spells these
+  // pieces in the first samples of some binary pictures.
   static const char* const kPieces[] = {" ", "\t", "\n", "\r\n", "# a comment\n", "#\r",
                                         "#P6 1 1 255\n"};
   std::string separator;
@@ -100,8 +146,7 @@
   static const char kEnds[] = " \t\n\r";
   // Next(4) indexes the four white space characters, leaving out the string's terminator.
   file.push_back(random != nullptr ? kEnds[random->Next(4)] : '\n');
-  // Formats 4, 5 and 6 are binary; 1, 2 and 3 are ASCII.
-  if (picture.format >= 4) {
+  if (IsBinary(picture.format)) {
     WriteBinaryRaster(picture, random, &file);
   } else {
     WriteAsciiRaster(picture, random, &file);
